When a preview equipment slot is still waiting for its files and is refreshed again, its download icon is ended and started afresh, although nothing about the wait has changed. A slot that goes on waiting should keep the icon it has, while its part on the model is still emptied as today. Otherwise the icon signals a new download where the old one is simply continuing.

The fault is in how ICrDollRefreshSlot handles an item whose files are missing. It calls ICrDollSetModelItem with item 0, then sets the slot's bit in self->waiting, then sends CR_DOWNLOAD_MSG_START. The first call does two jobs: as its comment says, it empties the part and also ends an earlier wait. For a slot that was not waiting this is harmless. For a slot that was already waiting, the old wait is closed and an identical one is opened straight away. The mask looks the same afterwards, but the download child has been told that one wait finished and another began. A slot can probably be refreshed several times during one wait, for instance when the creation state changes.

Take equipment slot 2 with waiting equal to 0x4 and an item that is still not ready. Today the mask drops to 0, the icon is ended, the bit is set again so that the mask is 0x4, and a start message goes out. With the new code the model receives the part {0, 2}, the mask stays 0x4 throughout, and the download child receives no message. For slot 6 with waiting equal to 0, the result matches today's: the part {0, 6} is sent, the mask becomes 0x40, and one start message follows.

I want entering the wait to be a step of its own, so I put it in a small function, ICrDollSetWaiting. It sends the empty part directly and announces the wait only if the bit was clear. The obvious alternative is to return early from ICrDollRefreshSlot when the slot already waits, but that would also skip the empty part. I prefer to keep sending it on each refresh, because the model should not depend on what it was sent before. Guarding only the start message would not work either: by that point ICrDollSetModelItem has already cleared the bit and ended the icon.

The chosen item may change while the slot waits. The download messages carry only the equipment slot, not the item, so the existing icon still describes the situation correctly and needs no restart. If the slot is emptied or its item becomes ready, the refresh still goes through ICrDollSetModelItem, which ends the wait. The old comment about calling that function before setting the bit no longer applies, because the waiting path does not call it any more.

A test should put a slot into the waiting state, refresh it while its files are still missing, and check that the mask keeps its value and that the model again receives item 0 for that slot. It should also check that the icon under the download child is the same one as before the refresh. How that child represents an icon still has to be checked before writing this last assertion. The existing expectations on CrAppearanceDollTestWaiting should hold, since the mask ends with the same value in both cases.

@@ -174,6 +174,20 @@
                          nullptr);
 }
 
+// For a slot whose item still lacks files: empties the part and marks the slot as waiting. The
+// download child is told only when the wait begins, so a slot refreshed again during its wait
+// keeps its icon, even if the item has changed meanwhile.
+void ICrDollSetWaiting(CrAppearanceDoll* self, uint32_t equipSlot) {
+    // Sent on every refresh, whatever the model was sent before.
+    const UiPregamePart part = {0, equipSlot};
+    ICrDollSendModel(self, UI_PREGAME_MSG_SET_CREATE_PART, &part);
+    const uint32_t bit = 1u << equipSlot;
+    if (self->waiting & bit)
+        return;
+    self->waiting |= bit;
+    ICrDollSendDownload(self, CR_DOWNLOAD_MSG_START, equipSlot);
+}
+
 // Last step for a slot: ends its wait, then replaces the item with 0 where it may not show, then
 // sends the part. The message goes out in each case, since a part with item 0 is what empties the
 // slot. In another state than body, for example, a main weapon ends up as the part {0, 0}. The
@@ -210,15 +224,11 @@
     if (equipSlot == CR_EQUIP_SLOT_NONE)
         return;
     const uint32_t item = CrContextGetSlotItem(self->context, slot);
-    if (item && !CrAppearanceDollItemReady(item)) {
-        // Must come before the bit is set: it empties the part and ends an earlier wait, and run
-        // afterwards it would clear the new bit and icon.
-        ICrDollSetModelItem(self, equipSlot, 0);
-        self->waiting |= 1u << equipSlot;
-        ICrDollSendDownload(self, CR_DOWNLOAD_MSG_START, equipSlot);
-    } else {
+    // Not ICrDollSetModelItem with item 0 for missing files: that would end a wait that goes on.
+    if (item && !CrAppearanceDollItemReady(item))
+        ICrDollSetWaiting(self, equipSlot);
+    else
         ICrDollSetModelItem(self, equipSlot, item);
-    }
 }
 
 void ICrDollRefreshAll(CrAppearanceDoll* self) {
